In getrevisionfiles, a page request whose limit or afterid cannot be used is refused only after a database connection has been taken and the owner and access lookups have run. When no connection is available, the client therefore gets an error instead of the usual empty list. Also, a limit of -9223372036854775808 returns the whole list. With batching enabled, both cases should give the empty list without needing the database.

HandleGetRevisionFiles checks its arguments in two stages. An unreadable revisionid returns the empty reply before server.GetConnection() is called, but limit and afterid are read only after the owner lookup and the visibility check. A page request that can never succeed therefore still costs a pooled connection and at least one query. GetConnection raises EDatabaseError when no connection can be had, so under that condition a request with a bad limit ends in an exception instead of the empty revisionfiles list. The dispatcher then probably logs the error and sends no reply. Whether a malformed request is answered should not depend on the state of the pool.

The second fault is in the same lines. kNoLimit is the lowest std::int64_t, and it is passed as the default for an absent or blank limit. A client that sends exactly that number is indistinguishable from one that sends no limit. With limit="-9223372036854775808" and batching enabled, paged becomes false and the full list goes out, whereas limit="-5" reaches the *limit <= 0 test and gets the empty reply. With the new lines both values count as a given limit, both fail the same test, and both get the empty reply.

I move the reading and checking of both paging arguments up beside the revisionid check, and I drop the sentinel instead of choosing another number, because any number could be sent. Reading limit with std::nullopt as the default merges two cases, blank and unreadable, and they must stay apart: a blank limit means the whole list, an unreadable one means an empty reply. ParseDecimal already tells them apart, since blank text yields the default while unreadable text yields nothing whatever the default is. A second read with the ordinary default of 0 therefore settles it. For limit="" the first read gives nothing and the second gives 0, so limitGiven is false. For limit="abc" both reads give nothing, so limitGiven is true and the request is refused. I prefer this to testing the attribute text for white space myself, which could disagree with what ParseDecimal treats as blank.

The refusal still applies only when paged is true. With batching disabled, any limit is ignored as before, and an unreadable afterid without a limit still does no harm. The order of the checks does not alter the reply for a hidden or unknown revision, because each of these paths returns the same empty list. The pageSize computation stays where it is: it dereferences limit only when paged is true, and by then limit is known to hold a positive value. The <limits> include served the sentinel, so it goes too.

A test should pin down that limit="abc", limit="0", limit="-9223372036854775808" and a valid limit with afterid="x" each give an empty revisionfiles reply while batching is enabled, ideally with no database connection available. It should also check that an absent limit and a blank one still return every file of a visible revision, and that a valid limit still returns a page.

@@ -2,7 +2,6 @@
 // one revision, its show/category/style, its files and a thumbnail of its project file.
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -254,9 +253,25 @@
 
 TReply HandleGetRevisionFiles(TPServer& server, TPClient& client, TXMLPacket& request) {
     auto reply = ListReply("revisionfiles");
+    TXMLUnicode& args = RootOf(request);
     // A missing revisionid reads as 0, and the owner lookup then finds nothing.
-    const auto revisionId = DecimalAttribute(RootOf(request), "revisionid");
+    const auto revisionId = DecimalAttribute(args, "revisionid");
     if (!revisionId) return reply;
+
+    // A client that asks for a page (`limit`, and `afterid`, the last file record id it has)
+    // gets at most a page's files and `more` while files remain; without `limit` the whole
+    // list comes in one reply.
+    const auto limit = DecimalAttribute(args, "limit", std::nullopt);
+    // An absent or blank limit is no limit: it reads as nothing above but as 0 by default. A
+    // limit that does not read gives nothing both times and still counts as given.
+    const bool limitGiven = limit || !DecimalAttribute(args, "limit");
+    // afterid defaults to 0, so a first page needs no afterid.
+    const auto afterId = DecimalAttribute(args, "afterid");
+    // Paging needs both a limit and enabled batch limits. With batching disabled, a limit is
+    // ignored and the whole list is sent.
+    const bool paged = limitGiven && server.BatchLimits().enabled;
+    // A page request that cannot be served is answered before a connection is taken.
+    if (paged && (!limit || *limit <= 0 || !afterId)) return reply;
 
     auto database = server.GetConnection();
     TResultSet& owner = database->Open(
@@ -268,20 +283,6 @@
     TShowVisibility visibility(client, *database);
     if (!visibility.MaySee(showId)) return reply;
 
-    // A client that asks for a page (`limit`, and `afterid`, the last file record id it has)
-    // gets at most a page's files and `more` while files remain; without `limit` the whole
-    // list comes in one reply.
-    constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::min();
-    // kNoLimit, as the empty default, marks an absent or blank limit. A limit that does not read
-    // gives nothing, which empties the reply when batching is enabled.
-    const auto limit = DecimalAttribute(RootOf(request), "limit", kNoLimit);
-    // afterid defaults to 0, so a first page needs no afterid; one that does not read empties the
-    // reply.
-    const auto afterId = DecimalAttribute(RootOf(request), "afterid");
-    // Paging needs both a limit and enabled batch limits. With batching disabled, a limit is
-    // ignored and the whole list is sent.
-    const bool paged = limit != kNoLimit && server.BatchLimits().enabled;
-    if (paged && (!limit || *limit <= 0 || !afterId)) return reply;
     // The page is capped at the server's listPage. Example: limit 500 with listPage 200 gives
     // pages of 200.
     const std::int64_t pageSize = paged ? std::min(*limit, server.BatchLimits().listPage) : 0;
